When an attracting area is on the field and a unit does not move toward it as expected, nothing tells a maintainer why. The pull code passes over units and areas silently, and a pull that was computed can later be dropped or folded into the contact mean without a trace. We want an opt-in diagnostic build that reports on stderr which attracting areas pull on a tick, why a live unit is refused by them, and what becomes of a unit's pull afterwards. Ordinary builds must stay silent and step battles exactly as they do today.

The pull of an attracting area passes through several decisions, and each one ends quietly when it goes against the unit. In attract_law a unit slower than 18 subtiles a tick is passed over with a continue. The same happens for a unit on the area's own side, for one in the wrong layer, for one that is not a troop when the area takes troops only, and for one outside the reach. All five outcomes look identical afterwards: the unit's entry in lists.pull simply gets nothing from that area.

The second half of the path is just as quiet. pull_into_walk can set the extra to zero because the walk is held and the calibration says Skipped, or it can fold the pull into the contact sums and then clear the extra. pull_step returns early when the unit is held and the calibration is not Pulled. Someone who looks only at a unit's final position cannot distinguish a pull that was never computed from one that was computed and then discarded.

One concrete case shows the gap. Take a unit 54000 subtiles from the centre along x, an area of radius 99000 at 360 percent, and a speed of 1080. The vector starts as (3000, 0) after the division by 18, and the length passed to normalize_to is 360 times 60 divided by 100, which is 216. If the area takes enemies only and the unit is on its side, none of this runs and the pull stays (0, 0). Today that result carries no explanation. With the trace, the same unit still gets (0, 0), and one line gives the tick, the slot, the area's centre and the words own side.

The second example is a unit with a speed of 17. It fails the check against 18 before any area is considered, so its pull is zero whatever the areas are. I want that reported once for the unit and not once per area, because the areas play no part in the decision. A unit with a speed of 18 passes the check and goes on to the per-area tests, exactly as now.

I make the trace a build switch, not a runtime setting. The tests in attract_law run for each live unit against each source, and pull_into_walk is part of the walk, so I do not want an environment lookup or a stored flag to be consulted there. A constexpr bool derived from KOBRANT_TRACE_ATTRACT lets the compiler remove the output in ordinary builds. The cost is that a maintainer has to rebuild to see the trace, which seems fair for a question that comes up during development.

The test of that constant belongs inside the small trace functions and not around every call. The calls then stay one line each, and the tracing code is compiled in every build, so it cannot rot unnoticed behind the preprocessor. It also means that the functions are really used in an ordinary build, which avoids unused-function warnings. The arguments at the call sites are values that already exist or trivial comparisons, so no checked arithmetic is added for the sake of a message.

Another possible design is to store a reason per slot in PassLists, next to pull and pull_n. That would let tests assert on reasons, but it would widen a structure that the whole move pass shares and would fill it on every tick for information that is seldom wanted. Text on stderr leaves the data of the pass alone. I use std::fprintf with the vector components cast to long long, so that the format does not depend on the component type of Vec2.

The areas need some care. In attract_pre_pass an area with no hit and an area that does not pull on this tick share one condition, and I have to separate them, because only the second has anything to report. The onset rule makes this case worth seeing: according to the comment on pulls_now, one calibration starts pulling a tick later than the other and goes on for one step past the area's life. Printing the life left beside the whole life shows at once which side of that boundary an area is on.

Areas whose buffs do not attract should not appear at all, or damage areas would fill the output. The trace function therefore asks attract_percent itself and stays silent when the answer is 0. I do not move the percentage lookup ahead of pulls_now in the pass, because ordinary builds would then look up buffs for areas they do not look at today. In a traced build the lookup runs twice for a pulling area, which does not matter there.

On the walk side, three outcomes cover a unit with a nonzero pull: dropped because the walk is held, folded into the contact mean, or handed to the walk step. The contact case can report after out.extra is cleared, since own still holds the value in any case. Units with a zero pull must not print from here, since most units have none. In pull_step I keep the result of grid_move in a local, so that the trace can compare it with the body's point before finish overwrites that point. This shows a pull that exists but leaves the unit where it stands.

Some noise remains in a traced build. Anything alive with no speed, which probably includes the towers, reports as too slow on each tick on which an area pulls. I accept this, because the same line is the one that explains a unit slowed almost to a stop. Battles stepped on several threads share stderr, and each report is a single fprintf call, so lines should stay whole, but they do not say which battle they come from.

The tests that call attract_law directly keep the same signature and should get the same pull and pull_n, since each continue is taken under the same condition and in the same order as before. That is the property to pin down: the pulls must be equal in a build with the switch and in one without it. Running the existing attract tests in both builds covers it, and an ordinary build should write nothing to stderr from this code. I would not assert on the wording of the lines, since it is meant for people to read.

@@ -1,6 +1,7 @@
 // Attract pulls: areas whose buff sets an attract percentage pull the units inside them toward
 // their centre. Every pull is taken once, before the sweep, from start-of-tick points, and each
 // branch that moves a unit adds it to its one position write.
+#include <cstdio>
 #include <vector>
 
 #include "card/card_db.hpp"
@@ -11,6 +12,34 @@
 #include "state/battle_state.hpp"
 
 namespace kobrant::move16402 {
+
+namespace {
+
+// A build that defines KOBRANT_TRACE_ATTRACT tells on stderr which areas pull, why they refuse a
+// unit and what becomes of its pull; any other build writes nothing. The trace only reads.
+#ifdef KOBRANT_TRACE_ATTRACT
+constexpr bool kTraceAttract = true;
+#else
+constexpr bool kTraceAttract = false;
+#endif
+
+// What became of a unit's pull (native).
+void trace_unit(const BattleState& st, std::uint32_t slot, const char* what, Vec2 pull) {
+  if (!kTraceAttract) return;
+  std::fprintf(stderr, "attract: tick %u slot %u pull (%lld, %lld): %s\n", st.tick, slot,
+               static_cast<long long>(pull.x), static_cast<long long>(pull.y), what);
+}
+
+// What one area, named by its centre (subtiles), did with a unit, and the pull it gave (native).
+void trace_pair(const BattleState& st, std::uint32_t slot, const AttractSource& src, const char* what,
+                Vec2 pull = Vec2{}) {
+  if (!kTraceAttract) return;
+  std::fprintf(stderr, "attract: tick %u slot %u area (%lld, %lld) gives (%lld, %lld): %s\n", st.tick, slot,
+               static_cast<long long>(src.centre.x), static_cast<long long>(src.centre.y),
+               static_cast<long long>(pull.x), static_cast<long long>(pull.y), what);
+}
+
+}  // namespace
 
 void attract_law(const BattleState& st, std::span<const AttractSource> sources, PassLists& lists) {
   const Entities& e = st.ents;
@@ -23,19 +52,35 @@
     if (!e.alive[s]) continue;
     const std::int32_t speed = st.calib.attract_base == AttractBase::BaseSpeed ? e.speed[s] : st.effective_speed(s);
     // Slower than a millitile a tick: never pulled.
-    if (speed < 18) continue;
+    if (speed < 18) {
+      trace_unit(st, s, "too slow", Vec2{});
+      continue;
+    }
     const bool airborne = e.in_air(s);
     for (const AttractSource& src : sources) {
-      if (src.enemies_only && src.team == e.team[s]) continue;
-      if (airborne ? !src.hits_air : !src.hits_ground) continue;
-      if (src.troops_only && e.kind[s] != EntityKind::Troop) continue;
+      if (src.enemies_only && src.team == e.team[s]) {
+        trace_pair(st, s, src, "own side");
+        continue;
+      }
+      if (airborne ? !src.hits_air : !src.hits_ground) {
+        trace_pair(st, s, src, airborne ? "does not hit air" : "does not hit ground");
+        continue;
+      }
+      if (src.troops_only && e.kind[s] != EntityKind::Troop) {
+        trace_pair(st, s, src, "not a troop");
+        continue;
+      }
       const std::int64_t reach = std::int64_t{src.radius} + (edge ? e.radius[s] : 0);
-      if (dist2(src.centre, e.pos[s]) > reach * reach) continue;
+      if (dist2(src.centre, e.pos[s]) > reach * reach) {
+        trace_pair(st, s, src, "out of reach");
+        continue;
+      }
       const Vec2 d = Vec2::checked_sub(src.centre, e.pos[s]);
       Vec2 v{d.x / 18, d.y / 18};
       normalize_to(v, checked_mul(src.percent, speed / 18) / 100);
       lists.pull[s] = Vec2::checked_add(lists.pull[s], v);
       lists.pull_n[s] = checked_add(lists.pull_n[s], 1);
+      trace_pair(st, s, src, "pulled", v);
     }
   }
 }
@@ -75,6 +120,16 @@
   return 0;
 }
 
+// An attracting area's state this tick (subtiles); an area whose buffs do not attract has no line.
+void trace_area(const BattleState& st, const LiveArea& a, const char* what) {
+  if (!kTraceAttract) return;
+  const std::int32_t percent = attract_percent(st.db(), *a.hit);
+  if (percent == 0) return;
+  std::fprintf(stderr, "attract: tick %u area (%lld, %lld) radius %d percent %d life left %d of %d ms: %s\n", st.tick,
+               static_cast<long long>(a.centre.x), static_cast<long long>(a.centre.y), a.hit->radius, percent,
+               a.life_left_ms, a.life_ms, what);
+}
+
 // Whether the area pulls in this tick's move pass: under the shipped onset while it has life
 // left, that is on the ticks it pulses; under the other one tick later, from after its first
 // step through the one step it lives past its life.
@@ -90,9 +145,14 @@
   std::vector<AttractSource> sources;
   for (const Spell& sp : st.spells) {
     const LiveArea a = live_area(st, sp);
-    if (a.hit == nullptr || !pulls_now(st.calib, a)) continue;
+    if (a.hit == nullptr) continue;
+    if (!pulls_now(st.calib, a)) {
+      trace_area(st, a, "not pulling");
+      continue;
+    }
     const std::int32_t percent = attract_percent(st.db(), *a.hit);
     if (percent == 0) continue;
+    trace_area(st, a, "pulling");
     sources.push_back(AttractSource{a.centre, a.hit->radius, percent, sp.team, a.hit->hits_ground, a.hit->hits_air,
                                     a.hit->ignore_buildings, a.hit->only_enemies});
   }
@@ -105,11 +165,15 @@
   const Vec2 own = v.pull_of(u);
   PullIn out;
   out.extra = held_walk && c.attract_while_held == AttractWhileHeld::Skipped ? Vec2{} : own;
+  if (own != Vec2{} && out.extra == Vec2{}) trace_unit(v.st, u, "dropped, the walk is held", own);
   if (c.attract_contact_mean == AttractContactMean::Client15535InMean && out.extra != Vec2{} && contact.count >= 1) {
     contact.sum_x = checked_add(contact.sum_x, out.extra.x);
     contact.sum_y = checked_add(contact.sum_y, out.extra.y);
     contact.count = checked_add(contact.count, std::max(v.lists.pull_n[u], 1));
     out.extra = Vec2{};
+    trace_unit(v.st, u, "folded into the contact mean", own);
+  } else if (out.extra != Vec2{}) {
+    trace_unit(v.st, u, "handed to the walk step", own);
   }
   const bool deploying = e.deploy_ms[u] > 0;
   out.water = deploying ||
@@ -122,11 +186,16 @@
   const Calib& c = v.st.calib;
   const Vec2 pull = v.pull_of(u);
   if (pull == Vec2{}) return;
-  if (!stagger && c.attract_while_held != AttractWhileHeld::Pulled) return;
+  if (!stagger && c.attract_while_held != AttractWhileHeld::Pulled) {
+    trace_unit(v.st, u, "dropped, the unit is held", pull);
+    return;
+  }
   const bool water = stagger ? v.pull_water(u)
                              : !e.flying[u] && c.attract_water_edge == AttractWaterEdge::Client15535PullStops;
   const Arena& a = v.st.arena;
-  v.finish(u, grid_move(v.bodies[u].pos, pull, water, a, a.cols, a.rows));
+  const Vec2 to = grid_move(v.bodies[u].pos, pull, water, a, a.cols, a.rows);
+  trace_unit(v.st, u, to == v.bodies[u].pos ? "leaves the unit where it stands" : "moves the unit by itself", pull);
+  v.finish(u, to);
 }
 
 }  // namespace kobrant::move16402
